The cell tests check buffers through plain assignment and numbers through the bare comparison rule. Please also cover cells that replace a buffer or a real number through `update`, including an append and a held NaN, so a regression in its answer or notification count is noticed.

The buffer checks here assign with `setValue` and read `notified`, while the number checks call `updateShouldNotify` directly with two values. Neither goes through `update`, which is a separate path: it builds the next value from the current one, applies the rule itself, calls `setValue` only if the value differs, and answers whether anything changed. If `update` stopped agreeing with the rule for shared pointers or for NaN, these checks would still pass.

I want the new checks to run through a cell, because another direct call to `updateShouldNotify` would say nothing about the returned flag or the count. For buffers, I continue with the cell that has already notified once. Handing back the held pointer must answer false and leave `notified` at 1. Appending 2 with `copyAndAdd` makes a new buffer, so `update` must answer true, `notified` must become 2 and the list must read {1, 2}. Checking the list matters because the flag and the count alone would not show that the new buffer was stored.

For real numbers, I add a separate test with a `TestCell<double>` instead of extending the table, since the table works on pairs of values and has no cell. Starting at 2.5, a function that returns its argument gives 2.5 again, so the answer is false and the count stays 0. Replacing 2.5 by NaN answers true. The same identity function applied to the held NaN must also answer true, because NaN always counts as a change, and that brings the count to 2.

The last case is the one most easily broken: a shortcut that treated an unchanged bit pattern as no change would look harmless and would still pass the 2.5 case. Checking the count beside the flag also pins down that `setValue` accepts what `update` has let through, since both apply the rule. The existing checks keep their expectations, and the new ones need nothing beyond the cell, the buffer type and the NaN constant from the standard library.

@@ -73,6 +73,13 @@
     // This spares a walk through the items.
     cell.setValue(std::make_shared<FixedList<int>>(first->copyWith()));  // same items, new buffer
     EXPECT_EQ(cell.notified, 1);
+    // The same rule holds through update: handing back the held buffer is no change.
+    EXPECT_FALSE(cell.update([](const Buffer& buffer) { return buffer; }));
+    EXPECT_EQ(cell.notified, 1);
+    // An append makes a new buffer, so update reports a change and the cell holds the new item.
+    EXPECT_TRUE(cell.update([](const Buffer& buffer) { return buffer->copyAndAdd(2); }));
+    EXPECT_EQ(cell.notified, 2);
+    EXPECT_EQ(cell.value()->list(), (std::vector<int>{1, 2}));
 }
 
 TEST(CellUpdate, NumbersTable) {
@@ -91,5 +98,17 @@
     EXPECT_FALSE(updateShouldNotify(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
 }
 
+TEST(CellUpdate, UpdateCountsHeldNanAsChange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto same = [](double value) { return value; };
+    TestCell<double> cell(2.5);
+    EXPECT_FALSE(cell.update(same));
+    EXPECT_EQ(cell.notified, 0);
+    EXPECT_TRUE(cell.update([nan](double) { return nan; }));
+    // The function that left 2.5 alone now hands back the held NaN, which counts as a change.
+    EXPECT_TRUE(cell.update(same));
+    EXPECT_EQ(cell.notified, 2);
+}
+
 }  // namespace
 }  // namespace brisel
